When adding a golfer, the closing question "Is this correct and ready to put in file?" can only be answered by filing the record or by N, which gives up the whole addition. One typing slip in the name or date therefore costs every score already typed. At that question, let the user press 1 to 5 to retype the entry with that number on the screen, and then ask the question again. Show a hint for this. A retyped key name must still not be blank or a duplicate, and Esc while retyping must keep the old value. Other answers work as today.

The closing question accepts one key. If `con.LastKey` is "N", the function returns `Outcome::Again`; any other key falls through to the code that writes the record. So a user who sees a wrong letter in the last name has two choices: file a record known to be wrong, or press N and lose the whole addition. A record holds up to twenty pairs of score and course rating, so N can throw away a lot of typing because of one letter.

The screen already suggests the remedy. The prompts are numbered: " (1)    Key Name: ", " (2) Date: ", " (3)   Last Name: ", " (4) First Name: " and " (5) Card Number: ". Today those numbers do nothing at the question. Worse, a user who presses 3 in the hope of changing the last name files the record, because "3" is not "N". Giving the digits 1 to 5 this meaning is therefore the natural extension, and the only answers that change are ones that nobody should be using to say yes.

I want the question to become a loop. It shows the hint on row 22 and the question, with its text unchanged, on row 23, and then waits for a key. N still returns `Outcome::Again`. A first character outside '1' to '5' leaves the loop and goes on to the save, as now. That includes an extended key, whose text begins with character 0. A digit from 1 to 5 clears rows 22 and 23, asks that one entry again and comes back to the question.

An alternative is to keep the N path and offer the old values as defaults on a second pass. That would make the user step through every score again to reach one field, and it would change what an empty line means in each entry. Correcting in place touches only the field that is wrong and leaves the first pass of the addition alone.

The row, column, prompt and any maximum of each entry are now literals at the calls, and the key name's set already appears twice, with its row, column and prompt a third time where the stored name is printed. Retyping needs the same values once more, and so does redrawing. I put them in one small table, indexed by the number the user sees, and let `EnterField` take that number instead of four separate arguments. The positions, prompts and maximums stay exactly as they are, so the first pass asks the same things in the same places.

The key name needs the most care. The first pass checks for a duplicate with `FindKeyName`, which reads the golfer it finds into `buffer`. At that moment this is harmless, because nothing has been typed into the buffer yet. At the closing question the buffer holds the new golfer, so the same call on a duplicate would overwrite the date, the names, the scores and the handicap with those of somebody else. `KeyNameInIndex` makes the same test without reading a record, so the retyped name has to go through that one.

The rule against blank names must hold on both paths as well, so the loop around `IsBlankKeyName` moves into a helper that both use. On the first pass a duplicate still ends in `Outcome::Again`. On a retype it shows the same message and asks for the name again, since going back to the start would bring back the very loss this is meant to remove. Retyping the name that the new golfer already has is accepted, because the golfer does not enter the index until after the question.

Esc needs a decision. In the first pass an entry throws `EntryCancelled`, and that leaves the addition. If a retype let the exception through, a user who pressed 2 by mistake and then Esc would lose everything. So I catch it around the retype. The assignment to the buffer has not happened when the entry throws, so the old value is still there, and showing the buffer again is all the recovery needed.

The card number cannot simply reuse `EnterNumber`. That function refuses bad input with "Redo from start" and asks again from the cursor, which by then is on the row below. During a retype the rows below hold the dashed line and the scores, so they would be overwritten. I read the number as a field of at most six characters, enough for -32768, and pass it to `ParseNumberEntry`. A text that is no 16-bit number gives a beep and the entry is asked again in the same place. An empty line still means 0.

The drawing has one trap. Key name and date share row 5, and last and first name share row 6, while `WipeEntry` blanks from the given column up to column 75. `CheckLength` uses it when a text is too long, so an over-long key name takes the date off the screen too. After each retype I therefore wipe the row from column 7 and draw all five entries from the buffer. This also shows the key name in capitals and the card number as it is stored.

Before a retype the old value has to go, otherwise a shorter new one would be typed over it and the tail would remain. `ShowEntry` pads its value to the width of the entry, so showing an empty value blanks that field and leaves its neighbour on the row alone. For the key name after the first entry the padding adds nothing, because `KeyName.Text()` is already 30 characters long.

Take a golfer typed with the last name "Smiht". Today, pressing 3 at the question makes `LastKey` "3", the comparison with "N" fails, and the record is saved with "Smiht". With the loop, 3 blanks the last name and asks for it at row 6, column 7. The user types "Smith", the five entries are drawn again and the question returns; Y then saves "Smith" with the scores untouched.

For the card number, suppose the user presses 5 and types "12x". `ParseNumberEntry` gives no value, so there is a beep, the field is blanked and the prompt stands at row 7 again. Typing "123" then stores 123. Nothing here affects the handicap, which depends on scores and course ratings alone, so it does not have to be computed again. The journal line is built from the buffer after the loop, so it carries the corrected values.

Tests should pin down a retype of each of the five entries followed by Y, with the stored record compared field by field. The duplicate case deserves its own test: press 1, type an existing key, dismiss the message, type a free key, and check that the scores and names are still those typed. Others should cover Esc during a retype keeping the old value, a blank key name being refused, and N after a retype storing nothing. Scripts that answer the question with Y or N need no change; a check of the whole screen at the question would have to expect the hint on row 22.

@@ -1,5 +1,6 @@
 #include "golfers/add_golfers.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,16 +21,50 @@
 
 enum class Outcome { Added, Again, Leave };
 
-// A text entry at (row, column), asked again at the same place while it is too long.
-std::string EnterField(Console& con, int row, int column, std::string_view prompt,
-                       int maximum, bool upper_case) {
-  for (;;) {
-    Locate(con, row, column);
-    std::string text = EnterLine(con, prompt, EscInEntry::Cancel);
+// The numbers the prompts show; at the closing question they choose the entry to retype.
+enum EntryNumber {
+  kKeyNameEntry = 1,
+  kDateEntry,
+  kLastNameEntry,
+  kFirstNameEntry,
+  kCardNumberEntry,
+};
+
+struct NumberedEntry {
+  int row = 0;
+  int column = 0;
+  std::string_view prompt;
+  int width = 0;  // the most characters it takes
+};
+
+// By EntryNumber; element 0 is not used.
+constexpr NumberedEntry kEntries[] = {
+    {},
+    {5, 7, " (1)    Key Name: ", 30},
+    {5, 55, " (2) Date: ", 8},
+    {6, 7, " (3)   Last Name: ", 15},
+    {6, 40, " (4) First Name: ", 10},
+    {7, 7, " (5) Card Number: ", 6},
+};
+
+// A numbered entry as text, asked again at the same place while it is too long.
+std::string EnterField(Console& con, EntryNumber number, bool upper_case) {
+  const NumberedEntry& entry = kEntries[number];
+  for (;;) {
+    Locate(con, entry.row, entry.column);
+    std::string text = EnterLine(con, entry.prompt, EscInEntry::Cancel);
     if (upper_case) text = UpperCase(text);
-    CheckLength(con, row, column, text, maximum);
+    CheckLength(con, entry.row, entry.column, text, entry.width);
     if (!con.TooLong) return text;
   }
+}
+
+// The prompt with the value padded to the entry's width: an empty value blanks the entry.
+void ShowEntry(Console& con, EntryNumber number, std::string value) {
+  const NumberedEntry& entry = kEntries[number];
+  value.resize(static_cast<size_t>(entry.width), ' ');
+  Locate(con, entry.row, entry.column);
+  PrintText(con, std::string(entry.prompt) + value, Ending::NewLine);
 }
 
 bool StartScreen(Console& con) {
@@ -52,40 +87,89 @@
   WaitKey(con);
 }
 
+// A golfer without a key name could never be looked up again, so a blank one is refused.
+std::string EnterKeyName(Console& con) {
+  for (;;) {
+    const std::string key = EnterField(con, kKeyNameEntry, true);
+    if (!IsBlankKeyName(key)) return key;
+    MsgNeedKeyName(con);
+    ClearRows(con, 22, 23, 1);
+  }
+}
+
+// A key name typed again once the buffer holds the new golfer: the duplicate test must not
+// read another golfer into it.
+std::string RetypeKeyName(Console& con, const Store& store) {
+  for (;;) {
+    const std::string key = EnterKeyName(con);
+    if (!KeyNameInIndex(store, TrimTrailingBlanks(key))) return key;
+    MsgDuplicate(con, key);
+    ClearRows(con, 22, 23, 1);
+    ShowEntry(con, kKeyNameEntry, "");
+  }
+}
+
+// Asked again in its place: EnterNumber would go on in the rows below, over the scores.
+int16_t RetypeCardNumber(Console& con) {
+  for (;;) {
+    const NumberParse number = ParseNumberEntry(EnterField(con, kCardNumberEntry, false));
+    if (number.value) return *number.value;
+    Beep(con);
+    ShowEntry(con, kCardNumberEntry, "");
+  }
+}
+
+// Takes one numbered entry of the golfer again; Esc leaves it as it was.
+void RetypeEntry(Console& con, const Store& store, GolferRecord& buffer, EntryNumber number) {
+  ShowEntry(con, number, "");
+  try {
+    switch (number) {
+      case kKeyNameEntry: buffer.KeyName.Set(RetypeKeyName(con, store)); break;
+      case kDateEntry: buffer.Date.Set(EnterField(con, number, false)); break;
+      case kLastNameEntry: buffer.LastName.Set(EnterField(con, number, false)); break;
+      case kFirstNameEntry: buffer.FirstName.Set(EnterField(con, number, false)); break;
+      case kCardNumberEntry: buffer.CardNumber = RetypeCardNumber(con); break;
+    }
+  } catch (const EntryCancelled&) {
+    // The buffer still holds the old value, shown again below.
+  }
+  // The typing may have covered or wiped the other entry of the row.
+  WipeEntry(con, kEntries[number].row, 7);
+  ShowEntry(con, kKeyNameEntry, buffer.KeyName.Text());
+  ShowEntry(con, kDateEntry, buffer.Date.Text());
+  ShowEntry(con, kLastNameEntry, buffer.LastName.Text());
+  ShowEntry(con, kFirstNameEntry, buffer.FirstName.Text());
+  ShowEntry(con, kCardNumberEntry, std::to_string(buffer.CardNumber));
+}
+
 // Position k of the score entries: rows 9 to 18 on the left, then the same rows on the right.
 int ScoreRow(int k) { return k <= 10 ? k + 8 : k - 2; }
 int ScoreColumn(int k) { return k <= 10 ? 7 : 44; }
 
 // Takes one golfer from the start screen's key on. Esc typed in an entry throws
-// EntryCancelled.
+// EntryCancelled, except in an entry retyped at the closing question.
 Outcome TakeGolfer(Console& con, Store& store, GolferRecord& buffer, WorkLists& lists) {
   if (store.RecordCount >= kMaxRecords) {
     MsgFileFull(con);
     return Outcome::Again;
   }
   ClearWorkArea(con);
-  std::string key = EnterField(con, 5, 7, " (1)    Key Name: ", 30, true);
-  // A golfer without a key name could never be looked up again.
-  while (IsBlankKeyName(key)) {
-    MsgNeedKeyName(con);
-    ClearRows(con, 22, 23, 1);
-    key = EnterField(con, 5, 7, " (1)    Key Name: ", 30, true);
-  }
+  const std::string key = EnterKeyName(con);
   // Trailing blanks are padding once stored, so "SMITH  " is the key SMITH.
   if (FindKeyName(store, TrimTrailingBlanks(key), buffer)) {
     MsgDuplicate(con, key);
     return Outcome::Again;
   }
   buffer.KeyName.Set(key);
-  Locate(con, 5, 7);
-  PrintText(con, " (1)    Key Name: " + buffer.KeyName.Text(), Ending::NewLine);
-
-  buffer.Date.Set(EnterField(con, 5, 55, " (2) Date: ", 8, false));
-  buffer.LastName.Set(EnterField(con, 6, 7, " (3)   Last Name: ", 15, false));
-  buffer.FirstName.Set(EnterField(con, 6, 40, " (4) First Name: ", 10, false));
-
-  Locate(con, 7, 7);
-  buffer.CardNumber = EnterNumber(con, " (5) Card Number: ", false, EscInEntry::Cancel);
+  ShowEntry(con, kKeyNameEntry, buffer.KeyName.Text());
+
+  buffer.Date.Set(EnterField(con, kDateEntry, false));
+  buffer.LastName.Set(EnterField(con, kLastNameEntry, false));
+  buffer.FirstName.Set(EnterField(con, kFirstNameEntry, false));
+
+  const NumberedEntry& card = kEntries[kCardNumberEntry];
+  Locate(con, card.row, card.column);
+  buffer.CardNumber = EnterNumber(con, card.prompt, false, EscInEntry::Cancel);
 
   int count = 0;
   for (;;) {
@@ -128,9 +212,16 @@
   buffer.Mark.Set("");
   buffer.Reserved.fill(0);
 
-  CenterText(con, 23, "Is this correct and ready to put in file?  (Y/N)");
-  WaitKey(con);
-  if (con.LastKey == "N") return Outcome::Again;
+  for (;;) {
+    CenterText(con, 22, "Press 1 to 5 to change an entry");
+    CenterText(con, 23, "Is this correct and ready to put in file?  (Y/N)");
+    WaitKey(con);
+    if (con.LastKey == "N") return Outcome::Again;
+    const char answer = con.LastKey[0];
+    if (answer < '1' || answer > '5') break;
+    ClearRows(con, 22, 23, 1);
+    RetypeEntry(con, store, buffer, static_cast<EntryNumber>(answer - '0'));
+  }
 
   // The record is on disk before the count and the index know of it.
   const int number = store.RecordCount + 1;
